The custom-tag tests save a first tag, clear the whole table and rewrite unchanged files, but they do not cover the saves that follow ordinary edits. Nothing checks a file of older Windows-1252 tags after one of its two tags is deleted, or after one is changed and another added. Nothing checks that a table with a field too long to store is refused either. A mistake there would damage a user's saved tags unnoticed. Please cover these cases down to the file's bytes, and check that a refused save gives a reason and leaves the existing file as it was.

The slots declared today cover a first save, clearing the table, clamping the count, field widths, an unchanged rewrite and a missing file. What falls between them is the everyday use of the table: reading an existing file, altering one tag and saving. The test that empties the table ends with a count of 0, and the rewrite test ends by comparing the saved bytes with the very `file` it started from. Neither shows what happens when some tags stay and others do not.

That gap matters because of how the program stores these tags. A text read from the file is written back as the bytes it was read from, Windows-1252 included, while a new value goes in as UTF-8 when that fits. The file is also rewritten from its first byte without being shortened. After a partial edit these rules act together, and a test that changes nothing cannot show that they still agree.

The second gap is refusal. `WriteCustomTagFile` is documented to refuse a table when a field does not fit, and `MakeCustomTagRecord` keeps the text of such a field so that the save can refuse it. The field width cases probably pin the choice of encoding for a single field well enough. They say nothing about the file on disk, which is what the user loses if a refusal comes too late.

The best starting fixture already exists in the data function of the rewrite test. Its `oldTags` holds two records in Windows-1252: one with `kOldName` and a start tag that fills all 500 bytes, and one named "Été" with short tags. It is local to that function, so I move its records into `FirstOldRecord` and `SecondOldRecord`, with `OldTagsFile` putting the header in front. The rewrite case then takes the same bytes from `OldTagsFile`, so its input does not change.

I prefer two record helpers to a single helper that returns the whole file, because the expected results need the records separately. After a deletion the second record appears in the first slot, and after a change the first record must stand next to a new one. Slicing the file with offsets would work too, but an expectation built from named records is easier to read when a comparison fails.

For the deletion I remove the first tag rather than the second. Removing the last tag would leave the remaining record where it was, so only the count in the header would differ. Removing the first forces the second record to move, which checks both the order of the records and the reuse of the bytes it was read from.

With concrete values, the starting file is 4 + 2 * 1050 = 2104 bytes long, and the name "Été" begins at offset 1054 as C9 74 E9. After the deletion the header is 2, 0, 1, 0 and the same three bytes begin at offset 4. The old copy at offset 1054 is still there, so the length stays 2104. The expected file is therefore the header for one tag followed by `SecondOldRecord()` twice.

Under the present tests, a writer that turned a moved name into UTF-8 could go unnoticed if it still handled unchanged tables correctly. It would put C3 89 74 C3 A9 at offset 4, and the text would read back the same, so a comparison of texts alone would pass. The new byte comparison fails on it. I still compare the texts of the table read back, because that confirms the stale record is not counted as a tag.

For changed and added tags I use one test, since both put new values beside old ones. The second tag is renamed to "Là" with its start and end tags unchanged, and a third tag named "Café" is appended. The first record must keep its Windows-1252 bytes, while the two new names must be UTF-8. For "Là" that means 4C C3 A0, where Windows-1252 would give 4C E0, so the comparison tells the two encodings apart.

I deliberately avoid giving a new tag a name that the old file already holds. The program keeps the bytes of a text for whichever field it goes into, so such a name might be stored in its old form. Whether a freshly made record matches that stored text could depend on its padding, and I do not want this test to rest on that detail. "Là" and "Café" occur nowhere in the fixture, so their encoding is not in doubt.

The refusal test needs one unfit field at a time, because a check that looked at the name only would otherwise pass. One row has a name of 51 letters for a width of 50, and another has a start tag of 501 letters for a width of 500. A third has an end tag of 251 letters "ő", which takes 502 bytes in UTF-8 and cannot be written in Windows-1252. The last has 167 lines of "x", which is only 334 characters in memory but 167 * 3 = 501 bytes with CR LF.

Each row begins with the two old tags on disk and appends the unfit tag to the table read from them. Before the append, `EncodeCustomTags` must give no reason, which shows that the old tags themselves are acceptable. After it, the three texts of the new record must still be whole, and the encoder must give a reason. Starting from a populated file is essential here, since a refusal on a missing file has no user data to protect.

The save itself must then return a result that is not `ok` and carries a non-empty `error`, and the file must still equal `OldTagsFile()` byte for byte. With the 51-letter name, a writer that cut the name to 50 would produce a file with a count of 3, and one that left blanks in its place would do the same. Both fail the final comparison. I check only that the reason is present and not its wording, because the wording is meant for people and may change.

The new declarations sit in the same order as the definitions, and the opening comment gains the new cases so that its summary of the tests stays true. No include is needed, because the byte helpers, the encoder and the write result are already reachable from this test. All of these expectations follow behaviour the program already documents, so they should hold as it stands. What they add is a precise failure if a later change to the writer breaks one of these saves.

@@ -4,7 +4,8 @@
  * a 500-byte start tag and a 500-byte end tag. The tests cover the first save, clearing the table
  * (only the header changes), clamping the decoded count to the tag type, the bytes present and the
  * capacity, and each field's choice between UTF-8 and Windows-1252 without cutting. They also
- * cover byte-exact rewrites and creating a missing file.
+ * cover byte-exact rewrites, deleting, changing and adding tags in a file of older tags, refusing
+ * a table with a field that does not fit, and creating a missing file.
  */
 #include "core/customtagfile.h"
 #include "platform/filewrite.h"
@@ -67,6 +68,25 @@
 // A name of 50 characters that the editor's earlier versions wrote in Windows-1252.
 const QString kOldName = QString::fromUtf8("Balise spéciale à éditer: très utile, déjà validée");
 
+// The two records of a file whose tags are all in Windows-1252.
+QByteArray FirstOldRecord()
+{
+    // Each line is 20 bytes in Windows-1252 once its break becomes CR LF, so 25 lines fill the
+    // 500-byte start tag exactly.
+    const QByteArray start = In1252(Repeated("<P CLASS=\"résumé\">\n", 25)); // 500 bytes
+    return RecordBytes(In1252(kOldName), start, "</P>");
+}
+
+QByteArray SecondOldRecord()
+{
+    return RecordBytes(In1252(QString::fromUtf8("Été")), "<I>", "</I>");
+}
+
+QByteArray OldTagsFile()
+{
+    return Header(2, 2) + FirstOldRecord() + SecondOldRecord();
+}
+
 } // namespace
 
 class TstCustomTagFile : public QObject
@@ -75,12 +95,16 @@
 private slots:
     void firstSaveOfOneTag();
     void deletingTheOnlyTagLeavesTheOldRecords();
+    void deletingTheFirstTagMovesTheSecondUp();
     void countIsClampedToTheFile_data();
     void countIsClampedToTheFile();
     void fieldsAtAndOverTheirWidth_data();
     void fieldsAtAndOverTheirWidth();
     void rewriteKeepsEveryCharacter_data();
     void rewriteKeepsEveryCharacter();
+    void newValuesLeaveTheOldTagsBytes();
+    void unfitFieldRefusesTheSave_data();
+    void unfitFieldRefusesTheSave();
     void missingFileIsCreatedEmpty();
 };
 
@@ -116,6 +140,22 @@
     QCOMPARE(after.left(4), Header(2, 0));
     QCOMPARE(after.mid(4), before.mid(4));
     QCOMPARE(ReadCustomTagFile(path).custom_tag_count(), 0);
+}
+
+void TstCustomTagFile::deletingTheFirstTagMovesTheSecondUp()
+{
+    TempCwd cwd;
+    const QString path = cwd.File(kCustomTagFileName);
+    WriteBytes(path, OldTagsFile());
+    CustomTagTable table = ReadCustomTagFile(path);
+    QCOMPARE(table.custom_tag_count(), 2);
+
+    table.records.removeFirst();
+    QVERIFY(WriteCustomTagFile(path, table).ok);
+    // The second tag takes the first slot in the Windows-1252 bytes it was read from. Its old copy
+    // stays after it, since the file is not shortened, but is no longer counted.
+    QCOMPARE(ReadBytes(path), Header(2, 1) + SecondOldRecord() + SecondOldRecord());
+    QCOMPARE(Texts(ReadCustomTagFile(path)), Texts(table));
 }
 
 void TstCustomTagFile::countIsClampedToTheFile_data()
@@ -210,11 +250,7 @@
 void TstCustomTagFile::rewriteKeepsEveryCharacter_data()
 {
     QTest::addColumn<QByteArray>("file");
-    // Each line is 20 bytes in Windows-1252 once its break becomes CR LF, so 25 lines fill the
-    // 500-byte start tag exactly.
-    const QByteArray oldStart = In1252(Repeated("<P CLASS=\"résumé\">\n", 25)); // 500 bytes
-    const QByteArray oldTags = Header(2, 2) + RecordBytes(In1252(kOldName), oldStart, "</P>") +
-                               RecordBytes(In1252(QString::fromUtf8("Été")), "<I>", "</I>");
+    const QByteArray oldTags = OldTagsFile();
     const QByteArray utf8Tags = Header(2, 1) + RecordBytes(QString::fromUtf8("Café ő").toUtf8(), "<B>\r\n", "</B>");
     // The header counts one record, but a second, stale record follows; the rewrite must keep
     // those bytes too.
@@ -241,6 +277,66 @@
     QCOMPARE(ReadBytes(path), file);
 }
 
+// New values go in as UTF-8 beside old tags, which keep their Windows-1252 bytes.
+void TstCustomTagFile::newValuesLeaveTheOldTagsBytes()
+{
+    TempCwd cwd;
+    const QString path = cwd.File(kCustomTagFileName);
+    WriteBytes(path, OldTagsFile());
+    CustomTagTable table = ReadCustomTagFile(path);
+    QCOMPARE(table.custom_tag_count(), 2);
+
+    const QString changed = QString::fromUtf8("Là");
+    const QString added = QString::fromUtf8("Café");
+    table.records[1] = MakeCustomTagRecord(changed, QStringLiteral("<I>"), QStringLiteral("</I>"));
+    table.records.append(MakeCustomTagRecord(added, QStringLiteral("<S>"), QStringLiteral("</S>")));
+    QVERIFY(WriteCustomTagFile(path, table).ok);
+    QCOMPARE(ReadBytes(path), Header(2, 3) + FirstOldRecord() + RecordBytes(changed.toUtf8(), "<I>", "</I>") +
+                                  RecordBytes(added.toUtf8(), "<S>", "</S>"));
+}
+
+void TstCustomTagFile::unfitFieldRefusesTheSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // clang-format off
+    QTest::newRow("name of 51 letters") << Repeated("a", 51) << "<B>" << "</B>";
+    QTest::newRow("start tag of 501 letters") << "Bold" << Repeated("a", 501) << "</B>";
+    // 167 * 3 = 501 bytes once each break is CR LF.
+    QTest::newRow("start tag of 167 lines") << "Bold" << Repeated("x\n", 167) << "</B>";
+    // 251 * 2 = 502 bytes in UTF-8, and Windows-1252 lacks the letter.
+    QTest::newRow("end tag in neither encoding") << "Bold" << "<B>" << Repeated("ő", 251);
+    // clang-format on
+}
+
+// One field that does not fit refuses the whole table, and the file on disk stays as it was.
+void TstCustomTagFile::unfitFieldRefusesTheSave()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    TempCwd cwd;
+    const QString path = cwd.File(kCustomTagFileName);
+    WriteBytes(path, OldTagsFile());
+    CustomTagTable table = ReadCustomTagFile(path);
+    QString unfit;
+    EncodeCustomTags(table, &unfit);
+    QCOMPARE(unfit, QString());
+
+    table.records.append(MakeCustomTagRecord(name, start, end));
+    // The new record keeps each text whole, the unfit one too; six texts of the old tags precede it.
+    const QStringList texts = Texts(table).mid(6);
+    QCOMPARE(texts, QStringList({name, start, end}));
+    EncodeCustomTags(table, &unfit);
+    QVERIFY(!unfit.isEmpty());
+
+    const WriteResult result = WriteCustomTagFile(path, table);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(ReadBytes(path), OldTagsFile());
+}
+
 void TstCustomTagFile::missingFileIsCreatedEmpty()
 {
     TempCwd cwd;
